Following a parameter costs more than it needs to. Every tick writes each link's stale flag, even when no value has changed, and each automated change makes the notifying thread, often the audio thread, pay for stronger memory ordering than the flag needs. Opening an editor is also heavy, because every slider attachment makes several full copies of the parameter's range, custom conversions included. Make these paths cheaper. No change marked by another thread may be lost, values arriving on the message thread must still show at once, and slider conversions must give the same results as today.

The cost I want to reduce is spread over three moments in the life of a link: the notification from whichever thread moves the parameter, the tick that picks the change up, and the construction of a slider attachment. None of them is slow in isolation. They multiply, though, because every control of every open editor has its own link, and the shared ticker visits each link every 16 ms.

The tick is the clearest waste. It calls stale.exchange (false) unconditionally, and an exchange is a read-modify-write that needs exclusive ownership of the cache line even when it replaces false with false. Most controls are idle most of the time, so nearly all of these exchanges achieve nothing. They also take the line away from the audio thread, which may be about to write that same flag.

On the notifying side, stale = true is a sequentially consistent store. On x86 that usually compiles to a locked instruction or a store followed by a full fence, and it runs inside the parameter's listener, often on the audio thread under automation. The flag only has to promise that whoever sees the mark also sees the parameter value written before it. A release store paired with an acquire read gives that promise, and on x86 a release store is an ordinary move. On ARM64 I expect little difference on this side, so there the gain comes mostly from the tick.

For the tick I put a relaxed load in front of the exchange. When the load gives false, the tick is over and the flag has not been written. When it gives true, the acquire exchange clears the mark and synchronises with the release store, and only then is the parameter read. The relaxed load may miss a mark that is being set at that very moment, but the mark stays in the flag and a later tick finds it. The present code has the same window whenever the store lands just after the exchange.

I considered skipping the store in parameterValueChanged when the flag is already true, since that would spare the audio thread some writes. It is not safe with these orderings. The audio thread could write a new value, see an old mark that the tick is just clearing, and skip its own, while the tick reads the previous value. The control would then stay out of date until the next change. An unconditional release store avoids this, because a store that comes after the exchange leaves a fresh mark behind.

Weakening the store means that sendInitialUpdate has to change as well. It currently clears the flag with a plain assignment and then reads the parameter. With a release store on the other side, a simple store of false could overwrite a mark without synchronising with it, so the value behind the mark might not be visible to the read that follows. Making the clear an acquire exchange closes that gap: either it consumes the mark and sees its value, or the mark comes later and survives for the tick. This function runs rarely, so the price of the exchange does not matter there.

In the slider attachment, range is a full copy of the parameter's NormalisableRange, and from0To1, to0To1 and snapToLegal each capture another copy. Such a range carries up to three std::function conversions besides its bounds, so each closure is too large for the small buffer of a typical std::function and goes on the heap. Passing sliderRange as an lvalue then copies all three closures again. Any later copy of the slider's range repeats this.

The copies exist only because each closure overwrites start and end with the bounds it is given. The slider is configured with the parameter's own bounds, and the float to double to float round trip is exact, so those assignments normally store what is already there. I therefore let the closures capture only a reference to the parameter and convert through its range in place when the bounds match. Three small closures replace three large ones, and sliderRange is moved into the slider instead of copied.

The bounds may still differ if some code takes the slider's range, changes its ends and sets it again. The present closures respect such bounds, so I keep that case: a local copy of the range receives the given start and end, and the conversion runs on the copy. That is slower per call than today, since the copy is made each time, but it is the unusual path and its results do not change. I compare the bounds as juce::Range<float> values, which avoids raw float comparisons in this file.

Take a linear range from 20 to 20000. For start 20.0, end 20000.0 and normalised 0.5, the present closure writes both bounds into its private copy and returns 10010. The new one finds equal bounds and returns 10010 from the parameter's own range. With bounds 100 and 1100, both versions return 600, the new one through its local copy. For an idle link, the present tick writes false over false, while the new one only reads false.

Holding a reference has one consequence: the slider's conversions now depend on the parameter being alive, and they follow its range if that ever changes. The link itself already refers to the parameter until the attachment is destroyed, and parameters probably outlive their editor because the processor owns them. It is still worth checking that no slider is used after its parameter is gone. I state the requirement in the comment at the top of the file.

A test should mark a link from another thread, join that thread, call tickClients once and expect the new value to be shown. A second tickClients without a change should call nothing. A change on the message thread should still be shown before the setter returns. For the slider, a test should compare conversions and snapping with the parameter's own range for linear, skewed and custom mappings, and should cover a slider whose bounds have been altered.

@@ -5,9 +5,30 @@
  * atomic stale flag, which the next tick clears before reading the parameter again. Each
  * attachment owns a link whose show callback writes the control with ignoreCallbacks raised, so
  * the control's own listener never echoes that value back. User changes go the other way, through
- * setValueAsPartOfGesture or setValueAsCompleteGesture.
+ * setValueAsPartOfGesture or setValueAsCompleteGesture. A slider converts through its parameter's
+ * range in place, without a copy of its own, so the parameter must outlive any use of the slider.
  */
 #include "editor/ParameterAttachments.h"
+
+namespace
+{
+// Runs one conversion on the parameter's range, laid over the bounds the slider passes in. Those are
+// normally the parameter's own, and its range is then used where it stands. Only other bounds cost a
+// copy, which takes them over and keeps the parameter's mapping.
+template <typename Conversion>
+double convertWithBounds (const juce::RangedAudioParameter& parameter, double start, double end, Conversion&& conversion)
+{
+    const auto& range = parameter.getNormalisableRange();
+
+    if (range.getRange() == juce::Range<float> ((float) start, (float) end))
+        return (double) conversion (range);
+
+    auto adjusted = range;
+    adjusted.start = (float) start;
+    adjusted.end = (float) end;
+    return (double) conversion (adjusted);
+}
+}
 
 ParameterLink::ParameterLink (juce::RangedAudioParameter& parameterToFollow, std::function<void (float)> showPlainValue)
     : parameter (parameterToFollow),
@@ -33,8 +54,8 @@
 void ParameterLink::sendInitialUpdate()
 {
     // The mark is cleared before the read, so a change marked after this point still reaches the
-    // next tick.
-    stale = false;
+    // next tick. An exchange, not a store: a mark it takes away also brings the value behind it.
+    stale.exchange (false, std::memory_order_acquire);
     show (parameter.convertFrom0to1 (parameter.getValue()));
 }
 
@@ -43,17 +64,21 @@
     // Asking whether this thread holds the message manager's lock (as the message thread always does) takes
     // no lock; asking whether it is the message thread would.
     // The stale mark stays: another thread may have moved the parameter again since this value.
+    // Release is all the mark needs: whoever takes it then sees the value written before it. It is stored
+    // even when already set, as the tick may be clearing the earlier mark at this moment.
     if (juce::MessageManager::existsAndIsLockedByCurrentThread())
         show (parameter.convertFrom0to1 (newValue));
     else
-        stale = true;
+        stale.store (true, std::memory_order_release);
 }
 
 void ParameterLink::tick()
 {
+    // Most ticks find no mark, and the load answers that without writing to a flag the audio thread
+    // shares. A mark it just misses is still there for the next tick.
     // exchange reads and clears the mark in one step. A mark set by the audio thread just after
     // this call survives for the next tick and is not lost.
-    if (stale.exchange (false))
+    if (stale.load (std::memory_order_relaxed) && stale.exchange (false, std::memory_order_acquire))
         show (parameter.convertFrom0to1 (parameter.getValue()));
 }
 
@@ -116,30 +141,27 @@
     slider.setDoubleClickReturnValue (true, parameter.convertFrom0to1 (parameter.getDefaultValue()));
 
     // The slider's range converts through the parameter's own, whatever its mapping.
-    auto range = parameter.getNormalisableRange();
-
-    // Each lambda works on its own mutable copy of the parameter's range. It overwrites start and
-    // end with the bounds the slider passes in, then applies the parameter's mapping, so the skew
-    // or custom conversions carry over unchanged.
-    auto from0To1 = [range] (double start, double end, double normalised) mutable
+    const auto& range = parameter.getNormalisableRange();
+
+    // Each lambda holds only a reference to the parameter, so the slider's range is cheap to build
+    // and to copy. The parameter's mapping is applied over the bounds the slider passes in, so the
+    // skew or custom conversions carry over unchanged.
+    auto from0To1 = [&parameter] (double start, double end, double normalised)
     {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertFrom0to1 ((float) normalised);
+        return convertWithBounds (parameter, start, end,
+                                  [normalised] (const auto& bounded) { return bounded.convertFrom0to1 ((float) normalised); });
     };
 
-    auto to0To1 = [range] (double start, double end, double plain) mutable
+    auto to0To1 = [&parameter] (double start, double end, double plain)
     {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.convertTo0to1 ((float) plain);
+        return convertWithBounds (parameter, start, end,
+                                  [plain] (const auto& bounded) { return bounded.convertTo0to1 ((float) plain); });
     };
 
-    auto snapToLegal = [range] (double start, double end, double plain) mutable
+    auto snapToLegal = [&parameter] (double start, double end, double plain)
     {
-        range.start = (float) start;
-        range.end = (float) end;
-        return (double) range.snapToLegalValue ((float) plain);
+        return convertWithBounds (parameter, start, end,
+                                  [plain] (const auto& bounded) { return bounded.snapToLegalValue ((float) plain); });
     };
 
     juce::NormalisableRange<double> sliderRange { (double) range.start, (double) range.end, std::move (from0To1),
@@ -149,7 +171,7 @@
     sliderRange.interval = range.interval;
     sliderRange.skew = range.skew;
     sliderRange.symmetricSkew = range.symmetricSkew;
-    slider.setNormalisableRange (sliderRange);
+    slider.setNormalisableRange (std::move (sliderRange));
 
     // The first value is shown before the listener is added, so it is never sent back to the
     // parameter. The explicit valueChanged gives the slider's own override a call for that value.
